The schema picture in the server schema tests claims that two equal pictures mean the same objects with the same definitions, but that is not true. A disabled trigger, a column made NOT NULL, a new CHECK constraint, a same-named index over another column, rights on the schema or on single columns, function settings, and role attributes or memberships all go unnoticed. Please make the picture show these, prove that it does, and make a mismatch readable. Also check that an operator's refused statements and a refused upload leave the schema as it was, and the latter the directory too.

schemaPicture runs six catalog queries and appends every row to one QStringList, and InitAgainChangesNothing compares the list from before the second server-init with the list from after it. The comment inside the function promises that two pictures are equal only when the same objects exist with the same definitions. The whole test rests on that promise, so anything the queries leave out is something a second init could change while the test still passes.

The queries leave out quite a lot. The trigger query takes tgname and pg_get_triggerdef, and PostgreSQL does not put the enabled state of a trigger into that definition. After ALTER TABLE ab_data DISABLE TRIGGER ab_data_feed_insert the present query therefore returns exactly the same line as before. For a feed driven by triggers this is the worst possible omission, because the schema looks intact while changes stop reaching the feed.

The column query has a similar gap. It reads the type, the default and is_identity, but not is_nullable. If ul becomes NOT NULL, the line for ab_data.ul is the same under the present query. With is_nullable at its end the line goes from YES to NO, and the two pictures differ.

Constraints and indexes are covered only by accident. The pg_class query lists every relation in the public schema, so a new index shows by its name, but an index dropped and made again under the same name over another column gives an identical line. A CHECK constraint has no pg_class row at all, so it is entirely absent. pg_constraint with pg_get_constraintdef, and indexdef from pg_indexes, give the definitions directly.

Rights are read from relacl and proacl, which are the rights on relations and on functions. Rights on the schema itself live in nspacl, and rights granted on single columns live in attacl; neither is read today. I unnest both arrays so that each grant is a line of its own. That keeps the order in which the server stores the entries out of the comparison, and it makes a difference point at one grant rather than at a whole array.

For functions I keep the md5 of prosrc, the rights and the prosecdef flag, and I add the identity arguments and proconfig. Replacing all of this with pg_get_functiondef is tempting, but that function raises an error for aggregates, and extending the existing expression is enough. For roles the present query reads only rolcanlogin. I add the superuser, create-role, create-database, replication and bypass-RLS attributes, and a separate query for the roles that a nomerix role is a member of.

With twelve or so kinds of line in one list, a bare row is hard to place, so every row now starts with the name of its part, such as trigger or column right. Comparing two long lists with EXPECT_EQ also prints both of them in full. I want a small helper, pictureChanges, that returns only the lines that have gone, marked with a minus, and the lines that are new, marked with a plus. It removes matched lines one at a time, so a line present twice on one side and once on the other still counts as a change. Since each query except the one for the server identity line is ordered by its own text, an empty result means the same thing as equal lists, and the check in the init test loses nothing.

A wider picture is only worth having if something proves that it is wider. I add a test that makes one change per case and requires a new line in the part that should show it. Each case opens a transaction, takes a picture, applies the change, takes a second picture and rolls back. PostgreSQL makes DDL, GRANT and CREATE ROLE transactional, so the database and the cluster-wide roles are clean for the next case, and a final comparison with the first picture confirms it.

The cases have to be real changes on this schema, not repetitions of what is already there. ul can be made NOT NULL because other tests insert NULL into it. TRUNCATE on ab_data and CREATE on the schema can be granted to PUBLIC as something new, because the operator's role is refused both. Where a case needs an object first, as with the index or the role, the object is created before the first picture. The difference then shows the altered definition or attribute rather than a new name.

I require only that the named part has gained a line, not that it is the only part that changed. Some PostgreSQL versions record NOT NULL in pg_constraint as well, so that case may legitimately show in two parts. Demanding an exact list of changes would tie the test to a server version for no gain. I leave the server identity line without a case, because a case would need the type of schema_version, and that line already exists today.

The operator test runs a list of statements that must each fail with 42501 and then checks the feed. The error code shows that each statement was refused, but the feed says nothing about the schema. A picture taken before the operator's writes and compared after the loop closes that gap. It is taken through a superuser connection, after the operator's role has been created. I also add statements to the refused list that match the new parts: a NOT NULL, a CHECK, an index, a setting on nomerix_report_position and a new role. PostgreSQL refuses the first four to anyone who is not the owner, and the last to a role without CREATEROLE, in each case with 42501.

I do not add a GRANT to the refused list, although it would seem to belong there. When the caller holds some privilege on the object but no grant option, PostgreSQL only warns that nothing was granted and reports success. The loop would count that as an allowed statement and fail for the wrong reason.

The upload tests gain the same kind of check. Today the second push is checked only for its exit code and message, and the push with bad values only for those and an empty ab_data. In both I compare serverDirectory and the picture from before with those from after, so the journal and dbver rows are covered along with the schema. I do not compare pictures across the successful push, because the picture contains the epoch, and whether an upload renews the epoch still has to be checked elsewhere.

Two examples show the effect. For the disabled trigger, the present lines give equal pictures, while the new ones give a minus line and a plus line for ab_data_feed_insert that differ in the enabled state, normally O before and D after. For the index ab_data_probe moved from tel to fio, the present picture holds the same name, owner and empty rights both times, while the new index part gives one line ending in (tel) and one ending in (fio). The only new includes are algorithm, for std::any_of, and utility, for std::as_const.

@@ -6,34 +6,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using ServerSchemaTest = ServerTest;
 
-// Everything server-init makes, as text: columns with their defaults, triggers, functions, the
-// rights on every table, the roles and the server's identity.
+// Everything server-init makes, as text: columns with their defaults, constraints, indexes,
+// triggers, functions, the rights on the schema, on its tables and on their columns, the roles with
+// their memberships and the server's identity. Each line starts with the name of its part, as in
+// "trigger: ...".
 QStringList schemaPicture(server::PgConnection& c) {
     // Every query yields one text column ordered by that text, so two pictures are equal only when
-    // the same objects exist with the same definitions; functions are compared by the md5 of their
-    // source, their rights and their security-definer flag.
+    // the same objects exist with the same definitions; functions are compared by their arguments,
+    // the md5 of their source, their rights, their security-definer flag and their settings. A
+    // trigger's definition does not tell whether it is enabled, so tgenabled stands beside it.
+    const struct {
+        const char* part;
+        const char* query;
+    } parts[] = {
+        {"column",
+         "SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || coalesce(column_default, '')"
+         " || ' ' || is_identity || ' ' || is_nullable FROM information_schema.columns"
+         " WHERE table_schema = 'public' ORDER BY 1"},
+        {"constraint",
+         "SELECT conrelid::regclass::text || ' ' || conname || ' ' || pg_get_constraintdef(oid)"
+         " FROM pg_constraint WHERE connamespace = 'public'::regnamespace ORDER BY 1"},
+        {"index", "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"},
+        {"trigger",
+         "SELECT tgname || ' ' || tgenabled::text || ' ' || pg_get_triggerdef(oid) FROM pg_trigger"
+         " WHERE NOT tgisinternal ORDER BY 1"},
+        {"function",
+         "SELECT proname || '(' || pg_get_function_identity_arguments(oid) || ') ' || md5(prosrc) || ' '"
+         " || coalesce(proacl::text, '') || ' ' || prosecdef::text || ' ' || coalesce(proconfig::text, '')"
+         " FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1"},
+        {"relation",
+         "SELECT relname || ' ' || relowner::regrole::text || ' ' || coalesce(relacl::text, '') FROM pg_class"
+         " WHERE relnamespace = 'public'::regnamespace ORDER BY 1"},
+        // One line for each grant, whatever order the server keeps them in.
+        {"schema right",
+         "SELECT nspname || ' ' || acl::text FROM pg_namespace, unnest(nspacl) AS acl"
+         " WHERE nspname = 'public' ORDER BY 1"},
+        {"column right",
+         "SELECT attrelid::regclass::text || '.' || attname || ' ' || acl::text FROM pg_attribute"
+         " JOIN pg_class ON pg_class.oid = attrelid, unnest(attacl) AS acl"
+         " WHERE relnamespace = 'public'::regnamespace ORDER BY 1"},
+        {"role",
+         "SELECT concat_ws(' ', rolname, rolcanlogin, rolsuper, rolcreaterole, rolcreatedb, rolreplication,"
+         " rolbypassrls) FROM pg_roles WHERE rolname LIKE 'nomerix%' ORDER BY 1"},
+        {"membership",
+         "SELECT m.rolname || ' in ' || roleid::regrole::text FROM pg_auth_members"
+         " JOIN pg_roles m ON m.oid = member WHERE m.rolname LIKE 'nomerix%' ORDER BY 1"},
+        {"server", "SELECT epoch::text || ' ' || schema_version FROM nomerix_server"},
+    };
     QStringList picture;
-    const char* queries[] = {
-        "SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || coalesce(column_default, '')"
-        " || ' ' || is_identity FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1",
-        "SELECT tgname || ' ' || pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1",
-        "SELECT proname || ' ' || md5(prosrc) || ' ' || coalesce(proacl::text, '') || ' ' || prosecdef::text"
-        " FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1",
-        "SELECT relname || ' ' || relowner::regrole::text || ' ' || coalesce(relacl::text, '') FROM pg_class"
-        " WHERE relnamespace = 'public'::regnamespace ORDER BY 1",
-        "SELECT rolname || ' ' || rolcanlogin::text FROM pg_roles WHERE rolname LIKE 'nomerix%' ORDER BY 1",
-        "SELECT epoch::text || ' ' || schema_version FROM nomerix_server",
-    };
-    for (const char* q : queries) {
-        const server::PgResult r = c.exec(q);
+    for (const auto& p : parts) {
+        const server::PgResult r = c.exec(p.query);
         for (int i = 0; i < r.rows(); ++i)
-            picture.append(r.text(i, 0));
+            picture.append(QStringLiteral("%1: %2").arg(QLatin1String(p.part), r.text(i, 0)));
     }
     return picture;
+}
+
+// What differs between two pictures: the lines that are gone, each after "- ", then the new ones,
+// each after "+ ". Empty when the pictures are equal.
+QStringList pictureChanges(const QStringList& before, QStringList after) {
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.removeOne(line))
+            changes.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : std::as_const(after))
+        changes.append(QStringLiteral("+ ") + line);
+    return changes;
 }
 
 TEST_F(ServerSchemaTest, InitAgainChangesNothing) {
@@ -45,8 +91,48 @@
     sql("INSERT INTO ab_data (tel, fio) VALUES ('2230001', 'Иванов')");
     const ToolOutcome again = runTool({QStringLiteral("server-init"), uri()});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(schemaPicture(*c), before);
+    EXPECT_EQ(pictureChanges(before, schemaPicture(*c)), QStringList());
     EXPECT_EQ(c->exec("SELECT count(*) FROM ab_data").number(0, 0), 1);
+}
+
+// The other tests take equal pictures for an unchanged schema, so the picture has to show changes.
+TEST_F(ServerSchemaTest, ThePictureShowsChangesToTheSchemaAndTheRoles) {
+    const auto c = connect();
+    const QStringList untouched = schemaPicture(*c);
+    // setUp opens the transaction and makes what the case needs; change is then the only difference
+    // between the two pictures, and the named part must have a new line for it.
+    const struct {
+        const char* part;
+        const char* setUp;
+        const char* change;
+    } cases[] = {
+        {"column", "BEGIN", "ALTER TABLE ab_data ALTER COLUMN ul SET NOT NULL"},
+        {"constraint", "BEGIN", "ALTER TABLE ab_data ADD CONSTRAINT ab_data_probe CHECK (tel <> '')"},
+        {"index", "BEGIN; CREATE INDEX ab_data_probe ON ab_data (tel)",
+         "DROP INDEX ab_data_probe; CREATE INDEX ab_data_probe ON ab_data (fio)"},
+        {"trigger", "BEGIN", "ALTER TABLE ab_data DISABLE TRIGGER ab_data_feed_insert"},
+        {"function", "BEGIN", "ALTER FUNCTION nomerix_report_position SET work_mem = '5MB'"},
+        {"relation", "BEGIN", "GRANT TRUNCATE ON ab_data TO PUBLIC"},
+        {"schema right", "BEGIN", "GRANT CREATE ON SCHEMA public TO PUBLIC"},
+        {"column right", "BEGIN", "GRANT UPDATE (fio) ON ab_data TO PUBLIC"},
+        {"role", "BEGIN; CREATE ROLE nomerix_probe", "ALTER ROLE nomerix_probe CREATEROLE"},
+        {"membership", "BEGIN; CREATE ROLE nomerix_probe; CREATE ROLE nomerix_probe_group",
+         "GRANT nomerix_probe_group TO nomerix_probe"},
+    };
+    for (const auto& k : cases) {
+        c->execScript(k.setUp);
+        const QStringList before = schemaPicture(*c);
+        c->execScript(k.change);
+        const QStringList changes = pictureChanges(before, schemaPicture(*c));
+        c->execScript("ROLLBACK");
+        const QString start = QStringLiteral("+ %1: ").arg(QLatin1String(k.part));
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&start](const QString& line) { return line.startsWith(start); }))
+            << k.change << "\n"
+            << changes.join(u'\n').toStdString();
+    }
+    // The rollbacks left nothing behind, neither in the database nor among the cluster's roles.
+    EXPECT_EQ(pictureChanges(untouched, schemaPicture(*c)), QStringList());
 }
 
 TEST_F(ServerSchemaTest, ARowOfTheSixTextsAloneIsValidAndEveryUpdateRaisesItsVersion) {
@@ -92,6 +178,8 @@
 TEST_F(ServerSchemaTest, TheOperatorsRoleWritesRowsButCannotBypassTheFeed) {
     createOperator(QStringLiteral("operator_anna"));
     const auto anna = connect(QStringLiteral("operator_anna"));
+    // Taken as the superuser, who sees the whole catalog.
+    const QStringList before = schemaPicture(*connect());
     // Everything here is allowed to the role; reporting the position "replica of anna" at 1 is
     // recorded under the workstation "test", not under the name passed in.
     anna->execScript(
@@ -104,7 +192,8 @@
               QStringList{QStringLiteral("test\t1")});
     // Each of these must fail with SQLSTATE 42501, insufficient privilege: disabling or dropping
     // triggers, TRUNCATE, replication role, direct writes to the feed or the bookkeeping tables,
-    // schema changes, replacing the feed function and resetting the sequence.
+    // schema changes, replacing the feed function, changing the settings of the reporting function,
+    // making a role and resetting the sequence.
     const struct {
         const char* statement;
     } refused[] = {
@@ -122,6 +211,11 @@
         {"UPDATE nomerix_workstation SET position = 0"},
         {"DELETE FROM nomerix_workstation"},
         {"ALTER TABLE ab_data ADD COLUMN note text"},
+        {"ALTER TABLE ab_data ALTER COLUMN ul SET NOT NULL"},
+        {"ALTER TABLE ab_data ADD CONSTRAINT ab_data_probe CHECK (tel <> '')"},
+        {"CREATE INDEX ab_data_probe ON ab_data (tel)"},
+        {"ALTER FUNCTION nomerix_report_position SET work_mem = '5MB'"},
+        {"CREATE ROLE nomerix_probe"},
         {"DROP TABLE ab_tizm"},
         {"CREATE TABLE ab_data2 (x int)"},
         {"CREATE OR REPLACE FUNCTION nomerix_feed_ab_data() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
@@ -139,6 +233,9 @@
                 << c.statement << ": " << e.message().toStdString();
         }
     }
+    // Neither the allowed writes nor the refused statements changed the schema, its rights or the
+    // roles.
+    EXPECT_EQ(pictureChanges(before, schemaPicture(*connect())), QStringList());
     // Exactly the five rows of the allowed writes, so no refused statement added to the feed or
     // removed from it.
     EXPECT_EQ(serverRows("SELECT tbl, op FROM ab_feed ORDER BY seq"),
@@ -166,10 +263,15 @@
     EXPECT_EQ(serverRows("SELECT max(id) FROM ab_data"), QStringList{QStringLiteral("8")});
     EXPECT_EQ(serverRows("SELECT max(kod) FROM ab_tizm"), QStringList{QStringLiteral("6")});
 
-    // A second push onto the now non-empty server fails with exit code 1.
+    // A second push onto the now non-empty server fails with exit code 1 and leaves the rows and
+    // the schema as they were.
+    const QStringList rowsBefore = serverDirectory();
+    const QStringList pictureBefore = schemaPicture(*connect());
     const ToolOutcome again = runTool({QStringLiteral("server-push"), file.file(), uri()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("не пуст"))) << again.err.toStdString();
+    EXPECT_EQ(serverDirectory(), rowsBefore);
+    EXPECT_EQ(pictureChanges(pictureBefore, schemaPicture(*connect())), QStringList());
 }
 
 TEST_F(ServerSchemaTest, PushRefusesValuesTheServerCannotHoldAndNamesEach) {
@@ -206,6 +308,8 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    const QStringList rowsBefore = serverDirectory();
+    const QStringList pictureBefore = schemaPicture(*connect());
 
     const ToolOutcome push = runTool({QStringLiteral("server-push"), file.file(), uri()});
     EXPECT_EQ(push.exitCode, 1);
@@ -224,6 +328,9 @@
         EXPECT_TRUE(push.err.contains(line)) << line.toStdString() << "\n" << push.err.toStdString();
     // One bad value stops the whole upload: no row of the file reaches the server.
     EXPECT_TRUE(serverRows("SELECT * FROM ab_data").isEmpty());
+    // The journal, the dbver rows and the schema are as before the push too.
+    EXPECT_EQ(serverDirectory(), rowsBefore);
+    EXPECT_EQ(pictureChanges(pictureBefore, schemaPicture(*connect())), QStringList());
 }
 
 TEST_F(ServerSchemaTest, APasswordInTheConnectionTextIsNeverPrinted) {
